In the grid-stream reader, the refusal of a missing or unreadable number is written out separately for whole numbers and for real numbers, and the "not a whole number" text is repeated once more for STREAMCELLS. The refusal of a file that ends with too few CELLIJ cards and the one for too few NUMNODES cards are likewise two copies of one sentence. A wording change made to one copy can easily miss the others. State each of these refusals in one place. Message texts, line numbers, the order of the checks and the accepted files must stay as they are.

The two number readers, whole and real, have the same shape. Each calls a lexical routine, switches on the number_read it returns, accepts number, refuses none with "is missing." and refuses anything else by quoting the token. They differ only in the routine they call, in the type of the value, in whether the token is local or the caller's, and in whether the last words are "not a whole number." or "not a number." stream_cells then repeats the whole-number text with STREAMCELLS typed into the format string. That makes three places that build the sentence about a bad number, and nothing keeps them in step.

The end-of-file checks in complete have the same problem on a smaller scale. The number of CELLIJ cards and the number of NUMNODES cards are each compared with count_, and each failure has its own copy of the sentence "the file ends after ... cards; STREAMCELLS promises ... stream cells." The only differences are the vector the count comes from and the card word.

For the numbers, I want to split reading from judging. whole and real keep their signatures and still call next_whole_int and next_finite_double, but they hand the result to a shared member, value_read, with the description of the value, the token and the words for the expected kind. A template that takes the lexical routine as a parameter would also work, but the value type and the ownership of the token differ between the two: whole has a local token, while real fills the caller's. Passing an already obtained number_read avoids both differences and leaves an ordinary function. It also lets stream_cells use the same member, because that function already holds its result in got.

stream_cells needs care, because it cannot simply call whole. When the STREAMCELLS card has no value, got is none, cells is 0, and the file is refused by the layout message that says the number of STREAMCELLS must be greater than 0. Going through whole would turn that into "STREAMCELLS is missing.", which is a different text. So I keep the test for not_a_number in front and call value_read only in that case. It then always takes its last branch and returns false, which is what the present return refuse does.

Take the card STREAMCELLS 12a. The present lines get not_a_number with the token 12a and refuse with: STREAMCELLS is "12a", not a whole number. Under the new lines value_read receives the same token, the name STREAMCELLS and the words "a whole number", so it produces the same sentence. A fraction written as abc and read through real still ends in "not a number.", because real passes "a number" as its kind. The token still goes through shown_token before it is quoted.

For the card counts, a small member, cards_complete, takes the number given and the card word. With count_ at 5 and three CELLIJ cards read, cells_ has four elements because index 0 is unused, so the number given is 3. The present text is "the file ends after 3 CELLIJ cards; STREAMCELLS promises 5 stream cells.", and the shared format yields exactly that. The present condition refuses when the number is below count_; the new one accepts when it is at least count_, which is the same boundary.

Order matters in complete, since a file can be short of both kinds of card. Today CELLIJ is checked first and its refusal returns at once. Joining the two calls with a short-circuiting || keeps that: the NUMNODES count is examined only when the CELLIJ count is sufficient, so only one message is raised. line_no_ is set to the last line before either check, as now, so the line named in the refusal does not move. read_grid_stream keeps its signature and its bool result, so chan_reader::grid_stream needs no change.

Tests should pin the exact texts, since they are what this work could disturb. Useful cases are a missing whole number, a word where a whole number belongs, a word where a fraction belongs, STREAMCELLS with a word and STREAMCELLS with no value, the last of which must still give the layout message. For the counts, I would use a file short of CELLIJ cards, one short only of NUMNODES cards, and one short of both, which must name CELLIJ.

@@ -86,27 +86,22 @@
     raise_own_message(text + format_text("(file %s, line %d)\n", name_.c_str(), line_no_));
     return false;
   }
+  // Whether a card's value was read: a missing one, or a token that is not
+  // of the kind named ("a whole number"), is refused.
+  bool value_read(number_read got, const std::string& what, const std::string& token, const char* kind) {
+    if (got == number_read::number) return true;
+    if (got == number_read::none) return refuse(format_text("%s is missing.", what.c_str()));
+    return refuse(format_text("%s is \"%s\", not %s.", what.c_str(), shown_token(token).c_str(), kind));
+  }
   // The next value of a card: a whole number, or a finite number.
   bool whole(std::string& line, const std::string& what, int& value) {
     std::string token;
-    switch (next_whole_int(line, value, &token)) {
-      case number_read::number:
-        return true;
-      case number_read::none:
-        return refuse(format_text("%s is missing.", what.c_str()));
-      default:
-        return refuse(format_text("%s is \"%s\", not a whole number.", what.c_str(), shown_token(token).c_str()));
-    }
+    const number_read got = next_whole_int(line, value, &token);
+    return value_read(got, what, token, "a whole number");
   }
   bool real(std::string& line, const std::string& what, double& value, std::string& token) {
-    switch (next_finite_double(line, value, &token)) {
-      case number_read::number:
-        return true;
-      case number_read::none:
-        return refuse(format_text("%s is missing.", what.c_str()));
-      default:
-        return refuse(format_text("%s is \"%s\", not a number.", what.c_str(), shown_token(token).c_str()));
-    }
+    const number_read got = next_finite_double(line, value, &token);
+    return value_read(got, what, token, "a number");
   }
 
   // A card holds no number after the values it takes: "CELLIJ 6,5 46" (a
@@ -116,6 +111,13 @@
     if (!number_after_values(line, token)) return true;
     return refuse(format_text("%s holds the number \"%s\" after the values it takes %s.", card,
                               shown_token(token).c_str(), decimal_comma_hint().c_str()));
+  }
+
+  // At the end of the file: one card of this word came per stream cell.
+  bool cards_complete(int given, const char* card) {
+    if (given >= count_) return true;
+    return refuse(
+        format_text("the file ends after %d %s cards; STREAMCELLS promises %d stream cells.", given, card, count_));
   }
 
   bool header();
@@ -192,8 +194,7 @@
   std::string token;
   int cells = 0;
   const number_read got = next_whole_int(line, cells, &token);
-  if (got == number_read::not_a_number)
-    return refuse(format_text("STREAMCELLS is \"%s\", not a whole number.", shown_token(token).c_str()));
+  if (got == number_read::not_a_number) return value_read(got, "STREAMCELLS", token, "a whole number");
   if (cells < 1)
     return refuse_layout(
         "The number of STREAMCELLS in the grid-stream (.gst) file\n"
@@ -289,14 +290,9 @@
 // that many pairs.
 bool gst_reader::complete() {
   line_no_ = static_cast<int>(lines_.size());
-  const int given = static_cast<int>(cells_.size()) - 1;
-  if (given < count_)
-    return refuse(
-        format_text("the file ends after %d CELLIJ cards; STREAMCELLS promises %d stream cells.", given, count_));
-  const int counted = static_cast<int>(numnodes_.size()) - 1;
-  if (counted < count_)
-    return refuse(
-        format_text("the file ends after %d NUMNODES cards; STREAMCELLS promises %d stream cells.", counted, count_));
+  if (!cards_complete(static_cast<int>(cells_.size()) - 1, "CELLIJ") ||
+      !cards_complete(static_cast<int>(numnodes_.size()) - 1, "NUMNODES"))
+    return false;
   for (int k = 1; k <= count_; ++k) {
     const gst_cell& c = cells_[static_cast<std::size_t>(k)];
     const int expected = numnodes_[static_cast<std::size_t>(k)];
